Some drivers, network ones above all, refuse a large binary read or write for lack of system resources, though they would carry out a smaller one. Today such a refusal ends the operation as a failure. Binary reads and writes should get through with smaller transfers instead, so that large files can be copied there.

`FileBinaryWriter::Write` hands the system parts of up to `kLargestTransfer`, 64 MB, and returns `Failed` as soon as `WriteFile` answers FALSE. `FileBinaryReader::Read` asks for up to the same amount in one call and turns any FALSE into -1. Neither looks at which error it was. `ERROR_NO_SYSTEM_RESOURCES` is special, because it says that the request was too big for the buffers at hand, not that the medium or the file is bad.

Lowering `kLargestTransfer` would be simpler, but it would split large requests everywhere, and any fixed value remains a guess about the driver. I prefer to halve the size only after this particular refusal, and to give up once a part of at most 64 KB is refused. Other errors are final at once, as now. In `Write` I keep the lowered limit for the remaining parts of the call, since they would probably be refused in the same way. The error has to be stored before the decision, so that `Failed` still gets the value that belongs to `WriteFile`.

Take a write of 100 MB to a driver that accepts at most 16 MB. Under the present lines the first part of 64 MB is refused and the call fails. Under the new lines 64 MB and 32 MB are refused, then six parts of 16 MB and one of 4 MB go through. For a read of 1 MB where only 512 KB are accepted, the result today is -1. It becomes 524288, provided the file has that many bytes left. A short count is within the contract of `BinaryReader::Read`, which promises up to `count` bytes and uses 0 for the end.

Retrying from the same `data` is right only if the refused call moved no bytes and left the file position alone. That is probably so for this error, since the request is turned down before the transfer starts, but it should be checked against a real network drive. A test would need a substitute for the system calls. It should pin down that the written bytes arrive once and in order, that a persistent refusal still ends in a failure, and that a different error causes no second attempt.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // One call of the system counts in 32 bits.
 constexpr std::size_t kLargestTransfer = 64 * 1024 * 1024;
+// Some drivers, those of network drives above all, lack the resources for a large transfer, but not for a smaller one.
+// Where even this much is refused, less would not help.
+constexpr std::size_t kSmallTransfer = 64 * 1024;
 // Sectors have up to some kilobytes, memory pages too. Large, because nothing reads ahead; small enough to leave the
 // screen alive between two blocks of a slow medium.
 constexpr DWORD kUncachedBlockSize = 1024 * 1024;
@@ -52,10 +55,16 @@
 
 base::Outcome FileBinaryWriter::Write(const std::byte* data, std::size_t count) {
   if (!file_) return Failed(path_, ERROR_INVALID_HANDLE);
+  std::size_t largest = kLargestTransfer;
   while (count > 0) {
-    const DWORD part = static_cast<DWORD>(std::min(count, kLargestTransfer));
+    const DWORD part = static_cast<DWORD>(std::min(count, largest));
     DWORD written = 0;
-    if (WriteFile(file_.Get(), data, part, &written, nullptr) == FALSE) return Failed(path_, GetLastError());
+    if (WriteFile(file_.Get(), data, part, &written, nullptr) == FALSE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_SYSTEM_RESOURCES || part <= kSmallTransfer) return Failed(path_, error);
+      largest = part / 2;  // for the parts behind this one too
+      continue;
+    }
     if (written != part) return Failed(path_, ERROR_DISK_FULL);
     data += part;
     count -= part;
@@ -79,8 +88,12 @@
 std::int64_t FileBinaryReader::Read(std::byte* data, std::size_t count) {
   constexpr std::int64_t kReadFault = -1;
   DWORD read = 0;
-  const DWORD part = static_cast<DWORD>(std::min(count, kLargestTransfer));
-  return ReadFile(file_.Get(), data, part, &read, nullptr) == FALSE ? kReadFault : std::int64_t{read};
+  DWORD part = static_cast<DWORD>(std::min(count, kLargestTransfer));
+  while (ReadFile(file_.Get(), data, part, &read, nullptr) == FALSE) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || part <= kSmallTransfer) return kReadFault;
+    part /= 2;
+  }
+  return std::int64_t{read};
 }
 
 bool FileBinaryReader::Seek(std::uint64_t offset) {
